The error report tests cover only part of the reporting behaviour. The float and nine-frame cases look at a few lines, so a wrong error header or a garbled middle frame would pass. The non-string error case throws only an integer. Silence is tested only for a run-time error without a print function.

Please compare the whole report in those two cases and throw other types as well. Also pin when reports appear: caught errors, all-exception notification, removed and reinstalled handlers, compiling without error reporting, and compile errors and stack dumps without a print function. Hosts rely on that.

I start from what the float and nine-frame tests really verify. The float test asserts that there are seven lines and then compares only `t.lines[4]` and `t.lines[5]`. The other five lines, namely the error header, the CALLSTACK title, the frame of `main`, the LOCALS title and `this`, are described in a comment but never compared.

The nine-frame test has the same weakness on a larger scale. Its script `r(11)` gives two opening lines, 13 frames, the LOCALS title and 18 local lines, which makes 34 lines. The test finds the LOCALS title by searching and compares six more lines by content. That leaves 27 lines whose text can be anything, as long as the counts stay right.

A concrete example shows the gap. Suppose the report of `r(11)` prints `[n] 3` twice and leaves out `[n] 4`. `tail.size()` is still 18, `tail[0]` is still `[n] 0`, `tail[16]` is still `[n] 8`, and the present test passes. With the expected list built in a loop from 0 to 8, the comparison fails at the wrong entry and gtest prints both vectors.

The cure for both is to compare `t.lines` with a complete expected vector. For the nine-frame case I build it from the script. One frame of `r` is at line 2, where `n == 0` throws, and 11 frames are at line 3, where the recursive call waits. Then come `main` at line 5, the LOCALS title and nine pairs of `n` and `this`. Every check that the test makes today follows from that one equality, so nothing is loosened.

Many of the cases I want fail directly in the script's main code, and their reports differ only in the error text, the line and the locals before `this`. Writing the five fixed lines out each time would bury the interesting part, so I add a small function, `mainReport`, that returns the whole expected vector. I prefer it to a parser that splits the captured lines into sections. A parser would have to tolerate or reject malformed reports by itself, whereas a plain vector comparison checks order, titles and line breaks at once.

For the float case the error is `f`, the throw is on line 3, and the locals are `tiny` and then `big`. The digit strings stay exactly as they are now. The other five lines become part of the comparison, and the separate size assertion is no longer needed because unequal lengths already make the vectors differ.

The non-string test states a general rule, that a thrown value that is not a string is reported as "unknown", but tries it only with `throw 5;`. A reporter that handled integers specially and misbehaved on a table would pass. I run the same check for an integer, a float, a bool, a table and an array, each in its own `TestVm` so that the captured lines of one value cannot mix with those of the next. A `SCOPED_TRACE` names the value that fails. I leave `null` out, because the stated rule does not make it clear that a thrown null must behave like the others.

The second half of the work concerns when a report appears at all. The engine has several switches for this, and only a missing print function is exercised, and only for a run-time error. The interface says that a null print function silences `print`, the standard error handlers and the call-stack printer alike. So I let the same VM also fail to compile `x = ;` and check that the message `expression expected` is kept while `t.lines` stays empty.

The stack dump belongs to the same rule. After the existing comparison in the dump test, the function `f` is still in the root table, so I can clear the captured lines, remove the print function and call `f(3)` again. The run must succeed and print nothing. This reuses the registered native instead of setting up a second VM.

Caught errors come next. By default the handler should not see an error that the script catches, so the script with `throw "caught";` inside a `try` must succeed with no lines. After `sq_notifyallexceptions` is turned on, the same script still succeeds, but the throw is reported with `main` at line 2. Here I compare the header and the frame line rather than the whole vector. Whether the catch variable `e` could show up among the locals at that point is something I would still have to check, and it is not what this case is about.

Notification has a second promise: an uncaught error is not reported again after it was reported where it was raised. A whole-report comparison expresses this well. For `throw "loose";` the expected vector has exactly five lines, so a second report would make the vectors differ in length. No counting of headers is needed.

A host can also remove the handlers. I push null and call `sq_seterrorhandler`, and I pass `nullptr` to `sq_setcompilererrorhandler`. A throw and a compile error must then both be silent, while the thrown text remains the last error. Calling `sqstd_seterrorhandlers` afterwards has to bring the run-time report back and leave the stack height unchanged, which its header promises. I check both, because a leftover stack value would be easy to miss.

The last switch is the `raiseerror` argument of `sq_compilebuffer`. `TestVm::run` always passes `SQTrue`, so this case calls the function directly with `SQFalse`. It must fail, push nothing, keep `expression expected` as the last error and print nothing. A compiler that ignored the flag would still pass the existing compiler test, which only uses the reporting path, but it would fail here because `t.lines` would hold one line.

All of this stays within the test code and needs no new include, since `test_vm.h` already brings in the engine and library headers. The expected values come from the scripts themselves, from literals already used in these tests and from the documented behaviour of the interface. The opening comment should mention that the tests also cover when reports are silent, since it describes only the report's layout today.

@@ -4,7 +4,8 @@
  * print call, with the expected report. The report has an error header, then CALLSTACK with the
  * innermost frame first, then LOCALS grouped by frame from the innermost out. Within each frame
  * the latest-declared local comes first, then the parameters, then `this`. Compiler errors give a
- * single line with the source name, line and column instead.
+ * single line with the source name, line and column instead. Further tests pin when a report stays
+ * away: no print function, no handler, a caught error or a compile without error reporting.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 using sqstd_test::TestVm;
 using Lines = std::vector<std::string>;
+
+// The whole report of an error raised at `line` by the main code of test.nut. `locals` holds the
+// lines printed before `this`, which always ends the list.
+Lines mainReport(const std::string& error, int line, const Lines& locals = {}) {
+    Lines report = {
+        "\nAN ERROR HAS OCCURED [" + error + "]\n",
+        "\nCALLSTACK\n",
+        "*FUNCTION [main()] test.nut line [" + std::to_string(line) + "]\n",
+        "\nLOCALS\n",
+    };
+    report.insert(report.end(), locals.begin(), locals.end());
+    report.push_back("[this] TABLE\n");
+    return report;
+}
 
 // Every line of the report is its own print call: hosts log them one by one.
 TEST(RuntimeErrorReport, ListsFramesAndLocalsOfEveryType) {
@@ -98,24 +113,21 @@
 }
 
 TEST(RuntimeErrorReport, NamesAnErrorThatIsNoString) {
-    TestVm t;
     // A thrown value that is not a string is reported as "unknown".
-    EXPECT_FALSE(t.run("throw 5;"));
-    Lines expected = {
-        "\nAN ERROR HAS OCCURED [unknown]\n", "\nCALLSTACK\n",
-        "*FUNCTION [main()] test.nut line [1]\n", "\nLOCALS\n", "[this] TABLE\n",
-    };
-    EXPECT_EQ(t.lines, expected);
+    for (const char* value : {"5", "1.5", "true", "{}", "[]"}) {
+        SCOPED_TRACE(value);
+        TestVm t;
+        EXPECT_FALSE(t.run(std::string("throw ") + value + ";"));
+        EXPECT_EQ(t.lines, mainReport("unknown", 1));
+    }
 }
 
 TEST(RuntimeErrorReport, PrintsFloatLocalsWithThreeExponentDigits) {
     TestVm t;
     EXPECT_FALSE(t.run("local big = 1.0e20;\nlocal tiny = -2.5e-7;\nthrow \"f\";"));
-    // There are seven lines: header, CALLSTACK, the main frame, LOCALS, tiny, big and this. tiny
-    // comes before big because it was declared later.
-    ASSERT_EQ(t.lines.size(), 7u);
-    EXPECT_EQ(t.lines[4], "[tiny] -2.4999999936881e-007\n");
-    EXPECT_EQ(t.lines[5], "[big] 1.0000000200409e+020\n");
+    // tiny comes before big because it was declared later.
+    Lines locals = {"[tiny] -2.4999999936881e-007\n", "[big] 1.0000000200409e+020\n"};
+    EXPECT_EQ(t.lines, mainReport("f", 3, locals));
 }
 
 TEST(RuntimeErrorReport, ListsLocalsOfNineFramesOnly) {
@@ -125,21 +137,20 @@
                        "    r(n - 1);\n"
                        "}\n"
                        "r(11);\n"));
-    ASSERT_GE(t.lines.size(), 2u);
-    size_t locals = 0;
-    while (locals < t.lines.size() && t.lines[locals] != "\nLOCALS\n") ++locals;
-    ASSERT_LT(locals, t.lines.size());
-    EXPECT_EQ(locals, 2u + 13u);  // 12 calls of r and main
-    EXPECT_EQ(t.lines[2], "*FUNCTION [r()] test.nut line [2]\n");
-    EXPECT_EQ(t.lines[3], "*FUNCTION [r()] test.nut line [3]\n");
-    EXPECT_EQ(t.lines[locals - 1], "*FUNCTION [main()] test.nut line [5]\n");
+    // The stack holds 12 calls of r and main. The innermost r throws, the other 11 wait in their
+    // own call of r.
+    Lines expected = {"\nAN ERROR HAS OCCURED [deep]\n", "\nCALLSTACK\n",
+                      "*FUNCTION [r()] test.nut line [2]\n"};
+    expected.insert(expected.end(), 11, "*FUNCTION [r()] test.nut line [3]\n");
+    expected.push_back("*FUNCTION [main()] test.nut line [5]\n");
+    expected.push_back("\nLOCALS\n");
     // Only nine frames list locals, each giving n and this (18 lines). They run from n = 0 to n =
     // 8, so main's locals do not appear.
-    Lines tail(t.lines.begin() + long(locals) + 1, t.lines.end());
-    ASSERT_EQ(tail.size(), 18u);
-    EXPECT_EQ(tail[0], "[n] 0\n");
-    EXPECT_EQ(tail[16], "[n] 8\n");
-    EXPECT_EQ(tail[17], "[this] TABLE\n");
+    for (int n = 0; n <= 8; ++n) {
+        expected.push_back("[n] " + std::to_string(n) + "\n");
+        expected.push_back("[this] TABLE\n");
+    }
+    EXPECT_EQ(t.lines, expected);
 }
 
 TEST(RuntimeErrorReport, PrintsNothingWithoutAPrintFunction) {
@@ -148,7 +159,47 @@
     sq_setprintfunc(t.vm, nullptr);
     EXPECT_FALSE(t.run("local x = 1; throw \"quiet\";"));
     EXPECT_EQ(t.lastError(), "quiet");
-    EXPECT_TRUE(t.lines.empty());
+    // The same holds for a compiler error.
+    EXPECT_FALSE(t.run("x = ;"));
+    EXPECT_EQ(t.lastError(), "expression expected");
+    EXPECT_TRUE(t.lines.empty());
+}
+
+TEST(RuntimeErrorReport, ShowsACaughtErrorOnlyWhenAllAreNotified) {
+    TestVm t;
+    const char* script = "try {\n    throw \"caught\";\n} catch (e) {}\n";
+    EXPECT_TRUE(t.run(script));
+    EXPECT_TRUE(t.lines.empty());
+    // The script still succeeds, but the handler now sees the error where it is thrown.
+    sq_notifyallexceptions(t.vm, SQTrue);
+    EXPECT_TRUE(t.run(script));
+    ASSERT_GE(t.lines.size(), 3u);
+    EXPECT_EQ(t.lines[0], "\nAN ERROR HAS OCCURED [caught]\n");
+    EXPECT_EQ(t.lines[2], "*FUNCTION [main()] test.nut line [2]\n");
+}
+
+TEST(RuntimeErrorReport, ReportsAnUncaughtErrorOnceWhenAllAreNotified) {
+    TestVm t;
+    sq_notifyallexceptions(t.vm, SQTrue);
+    EXPECT_FALSE(t.run("throw \"loose\";"));
+    EXPECT_EQ(t.lines, mainReport("loose", 1));
+}
+
+TEST(RuntimeErrorReport, GoesAndComesBackWithTheHandlers) {
+    TestVm t;
+    sq_pushnull(t.vm);
+    sq_seterrorhandler(t.vm);
+    sq_setcompilererrorhandler(t.vm, nullptr);
+    EXPECT_FALSE(t.run("throw \"unseen\";"));
+    EXPECT_EQ(t.lastError(), "unseen");
+    EXPECT_FALSE(t.run("x = ;"));
+    EXPECT_TRUE(t.lines.empty());
+    // Installing the standard handlers again leaves the stack as it was.
+    SQInteger top = sq_gettop(t.vm);
+    sqstd_seterrorhandlers(t.vm);
+    EXPECT_EQ(sq_gettop(t.vm), top);
+    EXPECT_FALSE(t.run("throw \"seen\";"));
+    EXPECT_EQ(t.lines, mainReport("seen", 1));
 }
 
 SQInteger dumpStack(HSQUIRRELVM v) {
@@ -172,6 +223,11 @@
         "[x] 3\n", "[this] TABLE\n", "[this] TABLE\n",
     };
     EXPECT_EQ(t.lines, expected);
+    // f is still in the root table. Without a print function its dump prints nothing.
+    t.lines.clear();
+    sq_setprintfunc(t.vm, nullptr);
+    EXPECT_TRUE(t.run("f(3);"));
+    EXPECT_TRUE(t.lines.empty());
 }
 
 TEST(CompilerErrorReport, GivesSourceLineAndColumn) {
@@ -184,4 +240,15 @@
     EXPECT_EQ(t.lines, expected);
 }
 
+TEST(CompilerErrorReport, StaysAwayWhenTheCompileDoesNotRaiseErrors) {
+    TestVm t;
+    const std::string source = "x = ;";
+    SQInteger top = sq_gettop(t.vm);
+    EXPECT_TRUE(SQ_FAILED(sq_compilebuffer(t.vm, source.data(), SQInteger(source.size()),
+                                           "test.nut", SQFalse)));
+    EXPECT_EQ(sq_gettop(t.vm), top);
+    EXPECT_EQ(t.lastError(), "expression expected");
+    EXPECT_TRUE(t.lines.empty());
+}
+
 }  // namespace
